The demo tour test holds only the in-process run to the database. For the run through the daemon it compares the PDFs with the in-process ones and looks for the login line in the output. Wrong totals in that run's output, a missing screenshot or a different set of written files would pass unnoticed.

The daemon run should meet the same expectations as the in-process run: totals and account sums that SQL computes, page images, screenshots, file count and no password in the output. Both runs should also leave files of the same names. Existing checks and test names stay.

The test of the in-process run is thorough. It computes the sums of the selection with SQL, looks for them in the PDFs, looks for each account's sums in the third report, opens the page images and the two screenshots, and reads the program's output for "files written (14):" and for the absence of the password. All of this is written directly in one test body, with the folder name "local" repeated in each path. Nothing else can use it.

The daemon test runs the same tour into a second folder and then asks much less. It looks for "logged in at" in the output, and for each report it compares the text of the two PDFs without the clock. The images in the daemon folder are never opened by that test, and the rest of the output is never read. The daemon path carries the rows over TCP, so it deserves at least the same attention as the direct path.

For the PDFs the gap is partly covered already. If the daemon's text equals the in-process text, and the other test finds the in-process totals right, then the daemon's totals are right by inference. That inference joins two tests that each make their own database, and it says nothing about the output or the pictures. I want the daemon run to stand on its own against SQL, and the comparison with the in-process text to remain as an additional check.

A concrete case shows the difference. Suppose the daemon run writes parametros.png 800 pixels wide and ends its output with "files written (13):" because selector.png is missing. Under the present lines the daemon test passes, since it looks at neither the pictures nor that line. With the shared checks, 800 fails the requirement of at least 1000, the absent selector.png loads as a null image whose size is not 249 by 306, and the text "files written (14):" is not found.

A second case concerns the totals. Suppose the daemon run prints correct PDFs, but its output shows a wrong amount where the debit sum belongs, or leaves out the record count. Today that passes, because only the login line is searched for. With the shared checks the expected "printed:" text, built from the SQL sums and the count, is missing from the output and the test fails for the report concerned.

The simplest alternative is to copy the in-process assertions into the daemon test with another folder name. That would double a long block, and the two copies would drift apart at the first change of the tour. I prefer one set of checks that takes the name of the run and its output, so both tests hold their run to the same expectations by construction.

Another alternative is to run the whole in-process test twice as a parameterised test, the way the server tests use SERVER_PATHS. It would change the test's name, which a filter may rely on, and it would add one more complete tour through the daemon, while the daemon test already has such a run at hand. Checking the run that exists costs only some file reading and a few queries.

I split the checks into three members of the fixture. checkTotals covers the company, the user, the grand totals and the record counts, checkAccounts covers the sums of each account, and checkPictures covers the images, the file count and the password. They match the three subjects that the test body already has. Declaring them in the class and defining them where the assertions stand now keeps the queries and the expected texts in place, so it is easy to see that they are the same as before.

The page images are currently checked inside the loop that reads the PDFs. They move to checkPictures, with the same limit of more than 700 pixels in width, and the report's name goes into the failure message because the surrounding trace no longer applies there. checkAccounts reads the third PDF itself instead of taking the text from the map, which means one more pdftotext call per checked run. That is a small price for checks that do not depend on each other's locals.

The fatal assertions need some care. The guards on the number of lines use ASSERT_GT, and inside a helper such a failure returns only from the helper, not from the test. Today a selection without enough lines stops the whole test. I wrap the call of checkTotals in ASSERT_NO_FATAL_FAILURE so that this still holds, and the later checks do not add noise to a run whose data is already useless.

Each helper starts with a SCOPED_TRACE of the run's name. The same source line now serves two runs, so a failure that shows only the line would not tell which folder to open. In the daemon test the new checks come after the comparison loop. If a guard does stop the test there, the differences between the two paths have already been reported.

I also add one comparison that only the daemon test can make: the names of the files in the two folders must be the same. The count in the output says how many files the program believes it wrote, while the folder shows what is really there. The names come back from QDir in sorted order, and I join them into one string because the test support already prints a QString in failure messages, so a mismatch is readable.

In the daemon test the SQL queries run while the daemon still has the database file open. I expect no trouble, since the tour's client has ended by then and the helpers only read; a statement that meets another program's lock waits for the configured LockSeconds, which is 10 by default. I rely on the tour not changing the posting lines, which is probably so, as the in-process test already computes its sums after the tour has run.

What the tests should pin down is that both paths satisfy one list of expectations, and that the daemon adds nothing of its own beyond the address in the login line. The tour script is presumably the same for both runs, so the 14 files and the size of the chooser's screenshot should hold for each. The comment at the top of the file says that the daemon's PDFs read the same as the in-process ones. I extend it, because the daemon's output and pictures now count as well.

@@ -1,7 +1,9 @@
 // The demo tour (suite/host/tours/demo.tour) as `make run` runs it: velmor-host with the module
 // library on a small demo database, in-process and through the vnmzalpo-server daemon. Each of
 // the six PDFs carries the totals that SQL computes on the database for the tour's selection
-// (company 2, June 2026), and the daemon's PDFs read the same as the in-process ones.
+// (company 2, June 2026). Both runs are held to the same checks of their PDFs, pictures and
+// output; besides, the daemon's PDFs read the same as the in-process ones, and the two runs
+// write files of the same names.
 #include "ServerTestSupport.h"
 
 #include "rtl/FormatFloat.h"
@@ -95,6 +97,13 @@
         return output;
     }
     QString out(const QString& name) const { return QDir(m_dir).filePath(QStringLiteral("out/") + name); }
+    // The path of a file that the run <name> wrote.
+    QString written(const QString& name, const QString& file) const { return QDir(out(name)).filePath(file); }
+    // The names of all files of the run, sorted, one per line.
+    QString fileNames(const QString& name) const
+    {
+        return QDir(out(name)).entryList(QDir::Files, QDir::Name).join(QLatin1Char('\n'));
+    }
 
     QString startDaemon()
     {
@@ -131,14 +140,22 @@
             .arg(kSelection, type);
     }
 
+    // What the tour must leave in out/<name>, whichever way it reached the server; log is the
+    // output of that run.
+    void checkTotals(const QString& name, const QString& log) const;
+    void checkAccounts(const QString& name) const;
+    void checkPictures(const QString& name, const QString& log) const;
+
     TServerConfig m_config;
     QString m_dir, m_passwordFile;
     QProcess m_daemon;
 };
 
-TEST_F(DemoTourTest, EachReportsPdfCarriesTheTotalsSqlComputesForTheSelection)
-{
-    const QString log = tour(QStringLiteral("local"), {QStringLiteral("--db"), m_config.Database});
+// Each PDF names the company and the user and counts its lines; the grand totals, where a report
+// prints them, are SQL's, in the PDF and in the run's output.
+void DemoTourTest::checkTotals(const QString& name, const QString& log) const
+{
+    SCOPED_TRACE(name.toStdString());
     const QString lines = QStringLiteral("NM_SAPMC WHERE ") + kSelection;
     const TSums all = sums(lines, true), payroll = sums(grouped(QStringLiteral("N")), false),
                 social = sums(grouped(QStringLiteral("S")), false);
@@ -151,11 +168,9 @@
     std::map<QString, QString> text;
     for (const QString& r : kReports) {
         SCOPED_TRACE(r.toStdString());
-        text[r] = pdfText(QDir(out(QStringLiteral("local"))).filePath(r + QStringLiteral(".pdf")));
+        text[r] = pdfText(written(name, r + QStringLiteral(".pdf")));
         EXPECT_TRUE(text[r].contains(QStringLiteral("Comercializadora del Valle Ltda."))) << text[r].left(300).toStdString();
         EXPECT_TRUE(text[r].contains(QStringLiteral("Usuario: DEMO")));
-        const QImage page(QDir(out(QStringLiteral("local"))).filePath(r + QStringLiteral(".png")));
-        EXPECT_GT(page.width(), 700);
     }
     const auto total = [](const QString& label, const TSums& s) {
         return QStringLiteral("%1 %2 %3").arg(label, money(s.debit), money(s.credit));
@@ -172,8 +187,15 @@
         // The run tells the totals it printed.
         EXPECT_TRUE(log.contains(QStringLiteral("printed: %1 | %2").arg(total(label, s), count(s)))) << log.toStdString();
     }
-    // The totals by account print no grand total: each account's line carries its sums.
+    // The totals by account print no grand total: checkAccounts looks at each account's line.
     EXPECT_TRUE(text[kReports[2]].contains(count(all)));
+}
+
+// In the totals by account, each account's line carries its sums.
+void DemoTourTest::checkAccounts(const QString& name) const
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString text = pdfText(written(name, kReports[2] + QStringLiteral(".pdf")));
     TServerDatabase db(m_config);
     QSqlQuery q = db.Exec(QStringLiteral("SELECT m.COD_CUEN, SUM(CASE WHEN NAT_TRAN = 'D' THEN VAL_TRAN ELSE 0 END),"
                                          " SUM(CASE WHEN NAT_TRAN = 'C' THEN VAL_TRAN ELSE 0 END) FROM NM_SAPMC m WHERE %1"
@@ -185,14 +207,31 @@
                                          .arg(QRegularExpression::escape(q.value(0).toString().trimmed()),
                                               QRegularExpression::escape(money(q.value(1).toDouble())),
                                               QRegularExpression::escape(money(q.value(2).toDouble()))));
-        EXPECT_TRUE(row.match(text[kReports[2]]).hasMatch()) << row.pattern().toStdString();
+        EXPECT_TRUE(row.match(text).hasMatch()) << row.pattern().toStdString();
     }
     EXPECT_GT(accounts, 5);
+}
+
+// The page images and screenshots are there, and the output counts the files without telling
+// the password.
+void DemoTourTest::checkPictures(const QString& name, const QString& log) const
+{
+    SCOPED_TRACE(name.toStdString());
+    for (const QString& r : kReports)
+        EXPECT_GT(QImage(written(name, r + QStringLiteral(".png"))).width(), 700) << r.toStdString();
     // The screenshots of the parameter window and of the chooser.
-    EXPECT_GE(QImage(QDir(out(QStringLiteral("local"))).filePath(QStringLiteral("parametros.png"))).width(), 1000);
-    EXPECT_EQ(QImage(QDir(out(QStringLiteral("local"))).filePath(QStringLiteral("selector.png"))).size(), QSize(249, 306));
-    EXPECT_TRUE(log.contains(QStringLiteral("files written (14):")));
+    EXPECT_GE(QImage(written(name, QStringLiteral("parametros.png"))).width(), 1000);
+    EXPECT_EQ(QImage(written(name, QStringLiteral("selector.png"))).size(), QSize(249, 306));
+    EXPECT_TRUE(log.contains(QStringLiteral("files written (14):"))) << log.toStdString();
     EXPECT_FALSE(log.contains(servertest::kPassword));
+}
+
+TEST_F(DemoTourTest, EachReportsPdfCarriesTheTotalsSqlComputesForTheSelection)
+{
+    const QString log = tour(QStringLiteral("local"), {QStringLiteral("--db"), m_config.Database});
+    ASSERT_NO_FATAL_FAILURE(checkTotals(QStringLiteral("local"), log));
+    checkAccounts(QStringLiteral("local"));
+    checkPictures(QStringLiteral("local"), log);
 }
 
 TEST_F(DemoTourTest, ThroughTheDaemonThePdfsReadAsInProcess)
@@ -203,11 +242,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("logged in at %1").arg(at))) << log.toStdString();
     for (const QString& r : kReports) {
         SCOPED_TRACE(r.toStdString());
-        const QString local = pdfText(QDir(out(QStringLiteral("local"))).filePath(r + QStringLiteral(".pdf")));
-        const QString remote = pdfText(QDir(out(QStringLiteral("daemon"))).filePath(r + QStringLiteral(".pdf")));
+        const QString local = pdfText(written(QStringLiteral("local"), r + QStringLiteral(".pdf")));
+        const QString remote = pdfText(written(QStringLiteral("daemon"), r + QStringLiteral(".pdf")));
         EXPECT_GT(local.size(), 500);
         EXPECT_EQ(withoutClock(remote), withoutClock(local));
     }
+    EXPECT_EQ(fileNames(QStringLiteral("daemon")), fileNames(QStringLiteral("local")));
+    // Held to the database as well, with the output and the pictures that the PDFs do not show.
+    ASSERT_NO_FATAL_FAILURE(checkTotals(QStringLiteral("daemon"), log));
+    checkAccounts(QStringLiteral("daemon"));
+    checkPictures(QStringLiteral("daemon"), log);
 }
 
 } // namespace
